The Windows end-to-end tests run the accepted spellings of a working directory (forward slashes, doubled separators, a trailing backslash, dot segments, a relative name, a name rooted on the current drive) only when they come from work_dir.dat. A user whose work_dir.dat is wrong types the name at the prompt, and there the sole name expected to succeed is a plain full path. Please cover the same spellings typed at the prompt after a failed change. Check the console, the recorded failure code, and that the run really works in the named directory, so that a difference between the two sources shows up.

The program can learn its working directory in two ways: from work_dir.dat, or from a line typed at the " Input Working Directory:" prompt once a change has failed. The tests treat these two sources unevenly. `FailedDirectoryChangesRecordTheSystemCode` types several names, but the one meant to succeed is `program_path(sb.work_dir())`, a full path with a drive letter and single backslashes. The six alternative spellings live in a table inside the other directory test, and that test writes every one of them to work_dir.dat.

This leaves a gap where the two sources could differ. A typed line arrives on standard input, after at least one failed change, while the first name is read from a file. Probably both end in the same call to the system, but the tests should not assume it. If the prompt mishandled a trailing backslash or a relative name, the present checks would still pass.

The relative form makes the need clearest. `..\work` names the right directory only while the program is still in the start directory. When it comes from work_dir.dat, nothing has happened before it. When it is typed, a change has already been tried and has failed, so the case also pins down that a failed change leaves the current directory alone. The form rooted on the current drive depends in the same way on the drive staying the same.

I want both tests to go through the same spellings, so the table has to leave the body of the existing test. I move it to the anonymous namespace as `kDirectoryForms`, with the element type `DirectoryForm`, and keep its six rows and their trace names as they are. Copying the table into a second test would be shorter to write, but the copies could drift apart, and then a spelling added for one source would be missed for the other.

I also considered a loop over both sources inside the existing test. That would mix two expectations about fort.22: with a good work_dir.dat the file must not exist, while after a failed first name it must hold a record. A separate test, `TypedWorkingDirectoryInTheFormsWindowsAccepts`, keeps each expectation plain, and its name in a failure says at once which source is at fault.

Two texts are now needed in more than one place. The prompt becomes `kInputWorkingDirectory`, and the fort.22 record is built by `ierr_record`, which right-justifies the code in 12 columns after " ierr:". For code 2 that gives 11 blanks and the digit, and for code 267 it gives 9 blanks and the three digits. The failure test computes exactly this string inline today, so its expectation stays the same when it calls the function.

The check of a missing loading file is shared as well. The existing test compares the status with 29, the first line of standard error with the full path of nosuch.inc, and the console with the start message and the banner. I put these three comparisons into `expect_missing_file_report`, which takes the prompts expected between the start message and the banner. The work_dir.dat test passes an empty string, so it compares the same text as before, and its check that fort.22 is absent stays where it is.

The new test runs each spelling twice, each time in a fresh `Sandbox`. In both runs work_dir.dat names `nowhere` under the sandbox's root, which does not exist, and the spelling is the whole of standard input, followed by CR LF. The first run gets frame.inc, which `write_model` creates. The second gets nosuch.inc, which is missing.

The two runs prove different things. With frame.inc the run has to end with status 0, show one prompt between the start message and the banner, leave one record with code 2 in fort.22, and write 1.unf in the working directory. With nosuch.inc the error message reveals the full path Windows makes of the typed name, which a successful run does not show. One prompt on the console also means that the typed name is accepted at the first attempt.

Take a sandbox at /tmp/zark-e2e-abc123 and the spelling with mixed and doubled separators. Its line is `Z:/tmp/zark-e2e-abc123\\work`, with two backslashes before the last word. Today that line reaches the program only through work_dir.dat, and the expected message ends in `Z:\tmp\zark-e2e-abc123\work\nosuch.inc`. In the new test work_dir.dat holds `Z:\tmp\zark-e2e-abc123\nowhere`, the spelling is typed, and the expected message ends in the same path, now with one prompt on the console.

For the relative form the typed line is `..\work`, whatever the sandbox is called. If the failed change had moved the program elsewhere, the name would be resolved from there, and the prompt would probably come again with no input left to answer it. The test would then fail on the status and on the console text. With frame.inc present and the directory correct, fort.22 is read from the start directory and equals `ierr_record(2)`.

I leave fort.22 unchecked in the nosuch.inc run. That run ends with an error, and whether the record has reached the file by then is a question about error exits, not about directory names. The existing tests compare the content of fort.22 after a run that ends with status 0, and the new test does the same. I use a fresh sandbox for the second run so that neither an earlier fort.22 nor a rewritten COMKOR.DAT can influence it.

The cost is twelve more starts of zark.exe under Wine, two for each of the six spellings. That seems acceptable for a suite that already starts the program once per spelling. The new test uses the `Windows` fixture, so it is skipped natively like its neighbours. The comment at the top of the file should also say that the spellings are tried in work_dir.dat and at the prompt, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What only the Windows program shows: the system's own codes for a failed
 // directory change, working directories written the ways Windows accepts
-// them, and command-line words that travel through a Windows command line.
+// them, in work_dir.dat and at the prompt, and command-line words that travel
+// through a Windows command line.
 // These tests run against zark.exe under Wine (ZARK_LAUNCHER, see harness.h)
 // and are skipped natively.
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kInc = loading_file("1 0 0.", "10 0.001 0", crlf({"0 0 0 0", "END"}));
+// The prompt after a failed directory change.
+const std::string kInputWorkingDirectory = " Input Working Directory:";
 
 class Windows : public ::testing::Test {
  protected:
@@ -23,6 +26,37 @@
 
 // The sandbox's root as a host path: the parent of the start directory.
 std::string root_of(const Sandbox& sb) { return sb.start_dir().substr(0, sb.start_dir().rfind('/')); }
+
+// The fort.22 record of one failed directory change.
+std::string ierr_record(int code) {
+  const std::string digits = std::to_string(code);
+  return " ierr:" + std::string(12 - digits.size(), ' ') + digits + "\r\n";
+}
+
+// The forms Windows accepts for the sandbox's working directory, as seen by a
+// program that is in the start directory.
+using Root = const std::string&;  // the sandbox's root as a host path
+struct DirectoryForm {
+  const char* name;
+  std::string (*line)(Root);
+};
+const DirectoryForm kDirectoryForms[] = {
+    {"forward slashes", [](Root root) { return "Z:" + root + "/work"; }},
+    {"mixed and doubled separators", [](Root root) { return "Z:" + root + "\\\\work"; }},
+    {"a trailing backslash", [](Root root) { return program_path(root + "/work") + "\\"; }},
+    {"dot segments", [](Root root) { return program_path(root + "/start") + "\\..\\work\\."; }},
+    {"relative to the start directory", [](Root) { return std::string("..\\work"); }},
+    {"rooted on the current drive", [](Root root) { return program_path(root + "/work").substr(2); }},
+};
+
+// Checks a run given the missing loading file nosuch.inc: the report names
+// its full path, and the console shows `prompts` before the banner.
+void expect_missing_file_report(const Sandbox& sb, const RunResult& r, const std::string& prompts) {
+  EXPECT_EQ(r.status, 29);
+  EXPECT_EQ(r.err.substr(0, r.err.find("\r\n")),
+            "zark: severe (29): file not found, unit 1, file " + program_path(sb.work_dir() + "/nosuch.inc"));
+  EXPECT_EQ(mask_clock(r.out), kStarted + prompts + kBanner);
+}
 
 // Every failed change adds the code that SetCurrentDirectoryA left in
 // GetLastError to fort.22, one record each, in the order of the failures. The
@@ -45,9 +79,8 @@
   std::string input, prompts, fort22;
   for (const Failure& f : failures) {
     if (&f != &failures[0]) input += f.line + "\r\n";
-    prompts += " Input Working Directory:";
-    std::string code = std::to_string(f.code);
-    fort22 += " ierr:" + std::string(12 - code.size(), ' ') + code + "\r\n";
+    prompts += kInputWorkingDirectory;
+    fort22 += ierr_record(f.code);
   }
   sb.write("../start/work_dir.dat", failures[0].line + "\r\n");
   input += program_path(sb.work_dir()) + "\r\n";
@@ -66,30 +99,40 @@
 // report of the missing loading file is the one Windows makes of it, with
 // the drive letter and backslashes only.
 TEST_F(Windows, WorkingDirectoryInTheFormsWindowsAccepts) {
-  using Root = const std::string&;  // the sandbox's root as a host path
-  struct Form {
-    const char* name;
-    std::string (*line)(Root);
-  };
-  const Form forms[] = {
-      {"forward slashes", [](Root root) { return "Z:" + root + "/work"; }},
-      {"mixed and doubled separators", [](Root root) { return "Z:" + root + "\\\\work"; }},
-      {"a trailing backslash", [](Root root) { return program_path(root + "/work") + "\\"; }},
-      {"dot segments", [](Root root) { return program_path(root + "/start") + "\\..\\work\\."; }},
-      {"relative to the start directory", [](Root) { return std::string("..\\work"); }},
-      {"rooted on the current drive", [](Root root) { return program_path(root + "/work").substr(2); }},
-  };
-  for (const Form& f : forms) {
+  for (const DirectoryForm& f : kDirectoryForms) {
     SCOPED_TRACE(f.name);
     Sandbox sb;
     write_model(sb, Comkor{}, kInc);
     sb.write("../start/work_dir.dat", f.line(root_of(sb)) + "\r\n");
     RunResult r = sb.run({"nosuch.inc"}, "");
-    EXPECT_EQ(r.status, 29);
-    EXPECT_EQ(r.err.substr(0, r.err.find("\r\n")),
-              "zark: severe (29): file not found, unit 1, file " + program_path(sb.work_dir() + "/nosuch.inc"));
-    EXPECT_EQ(mask_clock(r.out), kStarted + kBanner);
+    expect_missing_file_report(sb, r, "");
     EXPECT_FALSE(sb.exists("../start/fort.22"));
+  }
+}
+
+// The same forms typed at the prompt, after work_dir.dat has named a missing
+// directory. The failed change leaves the program in the start directory, so
+// a relative name still counts from there.
+TEST_F(Windows, TypedWorkingDirectoryInTheFormsWindowsAccepts) {
+  for (const DirectoryForm& f : kDirectoryForms) {
+    SCOPED_TRACE(f.name);
+    for (bool found : {true, false}) {
+      const std::string inc = found ? "frame.inc" : "nosuch.inc";
+      SCOPED_TRACE(inc);
+      Sandbox sb;
+      write_model(sb, Comkor{}, kInc);
+      const std::string root = root_of(sb);
+      sb.write("../start/work_dir.dat", program_path(root + "/nowhere") + "\r\n");
+      RunResult r = sb.run({inc}, f.line(root) + "\r\n");
+      if (!found) {
+        expect_missing_file_report(sb, r, kInputWorkingDirectory);
+        continue;
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mask_clock(r.out), kStarted + kInputWorkingDirectory + kBanner + console_end(Lang::En));
+      EXPECT_EQ(sb.read("../start/fort.22"), ierr_record(2));  // ERROR_FILE_NOT_FOUND
+      EXPECT_TRUE(sb.exists("1.unf"));
+    }
   }
 }
 
